Pressing Apply after fine tuning is checked with one adjusted touch rectangle. Two displays can both have unsaved steps when Apply is clicked, and no test would notice if one of them were left out. Please cover that case: each adjusted rectangle is saved once, both adjustments end up in the applied configuration, and a later Cancel does not undo them.

The existing Apply check ends by expecting `d.applied.calibration.entries[0].stretchTop` to be 5, which concerns rectangle 0 alone. The page keeps a pending state for the rectangles together, and its contract is that Apply saves the pending fine tuning of the rectangles, Revert zeroes it, and either one leaves none pending. If `SaveFineTuning` handled the chosen rectangle and forgot another one tuned earlier, a test with one tuned rectangle could not show it.

The new test therefore tunes rectangle 1 first and then chooses rectangle 0, so that the rectangle at risk is not the chosen one when Apply is clicked. One `kArrowLeftOut` click on rectangle 1 and one `kArrowTopOut` click on rectangle 0 give `pendingAdjustments()` of 2. I empty `recorder.requests` before Apply, so that what remains are the requests Apply itself makes: `{0, 0, 0}` and `{1, 0, 0}`, where the second field, operation 0, is the save.

Checking the applied stretches alone is too weak. The general apply call probably copies the whole working configuration, so `entries[1].stretchLeft` could be 5 in the applied copy even though no save for rectangle 1 was sent. The requests have to be checked as well. Comparing the complete vector would be the short way, but it would also fix the order of the two saves, and nothing in the page's contract promises one. I prefer a small `CountOf` on the recorder that counts exact matches. Together with a size of 2, it catches a missing, doubled or extra request and leaves the order open. A plain loop is enough for it, because `FineTuneCall` already compares with `==`, and it needs no further include.

For example, suppose Apply sent a save for the chosen rectangle only. The recorder would hold just `{0, 0, 0}`, so `CountOf({1, 0, 0})` would be 0 and the size 1, and both checks would fail. With the correct behaviour each count is 1, the size is 2, and the applied copy holds 5 in `entries[0].stretchTop` and 5 in `entries[1].stretchLeft`. The present checks on rectangle 0 would pass in either situation.

The last thing to pin down is what happens after the save. Cancel zeroes pending rectangles, so a pending mark that survived Apply would make a later Cancel wipe an adjustment the user has already saved. A `pendingAdjustments()` of 0 might not reveal this, since the count and the marks are probably kept separately. The test therefore clears the recorder again, clicks Cancel, and expects no fine-tuning request and unchanged applied stretches. All of this concerns the tests, and the panel itself needs no change.

@@ -98,6 +98,14 @@
   int CancelTouchDeviceRecord(uint32_t id) override { return f.CancelTouchDeviceRecord(id); }
   int FinishTouchDeviceRecord(uint32_t id, char16_t* p) override { return f.FinishTouchDeviceRecord(id, p); }
 
+  // How many of the noted requests equal this one, for checks that leave the order open.
+  int CountOf(const FineTuneCall& call) const {
+    int count = 0;
+    for (const FineTuneCall& r : requests)
+      if (r == call) ++count;
+    return count;
+  }
+
   // Not owned; the fake must outlive the recorder.
   FakeSdkClient& f;
   // Grows over the whole test. Start() does not empty it, so tests clear it themselves before a
@@ -213,6 +221,33 @@
   // Top went out twice and in once: 5 + 5 - 5 = 5. Apply has now carried it over to the applied
   // configuration.
   EXPECT_EQ(d.applied.calibration.entries[0].stretchTop, 5);
+}
+
+TEST_F(ApplyRevertTest, ApplySavesEachPendingRectangleAndCancelKeepsThem) {
+  FakeDevice& d = Start();
+  // Rectangle 1 is tuned first and is no longer the chosen one when Apply is clicked.
+  Choose(1);
+  Click(Arrow(kArrowLeftOut));
+  Choose(0);
+  Click(Arrow(kArrowTopOut));
+  EXPECT_EQ(window.advanced().pendingAdjustments(), 2);
+
+  recorder.requests.clear();
+  Click(*window.widgets().apply);
+  // One save for each rectangle and no other request; which goes first does not matter.
+  EXPECT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(recorder.CountOf({0, 0, 0}), 1);
+  EXPECT_EQ(recorder.CountOf({1, 0, 0}), 1);
+  EXPECT_EQ(window.advanced().pendingAdjustments(), 0);
+  EXPECT_EQ(d.applied.calibration.entries[0].stretchTop, 5);
+  EXPECT_EQ(d.applied.calibration.entries[1].stretchLeft, 5);
+
+  // Saved steps are no longer pending, so Cancel has nothing to zero.
+  recorder.requests.clear();
+  Click(*window.widgets().cancel);
+  EXPECT_TRUE(recorder.requests.empty());
+  EXPECT_EQ(d.applied.calibration.entries[0].stretchTop, 5);
+  EXPECT_EQ(d.applied.calibration.entries[1].stretchLeft, 5);
 }
 
 TEST_F(ApplyRevertTest, TheSecondDisplayOfTheSameIdIsItsOwnRectangle) {
